The sample channel list is tested in one long test. A failed assertion partway through stops everything after it, so a fault in the favorite groups also hides whether `check` counts correctly. The `check` line is compared only with fixed numbers, so a failure does not say whether the generated sample changed or the tool miscounted. Please make satellites, programs, favorite groups, `check` on the sample and the singular wording pass or fail separately, under their own test names. Also hold the counts `check` prints for both files against what the files contain. Keep every present expectation.

At present a single test, `LooksLikeAReceiversListAndCheckCountsItInWords`, does all the work. It generates the sample, reads it into `db`, looks at satellites, programs and favorite groups, runs `check` on the sample, and finally generates a second, small file for the singular wording. These are separate questions, and they share only the generated file and the database read from it.

The cost shows as soon as a fatal assertion fails. `ASSERT_GE(db.favoriteGroupCount, 3)` returns from the test function, and both the `check` comparison and the small file come after it. If the sample had 2 favorite groups, the present test would stop there and say nothing about the wording of `check`. With separate tests, the favorites test fails on the same 2, while the satellite, program, `check` and small file tests still run and report their own results.

The second weakness is the evidence behind the counts. The expected line is a literal that ends in 236 TV and 74 radio programs and 4 favorite groups. That literal is worth keeping, because it makes any change in the counts of the generated sample visible. On its own, however, it cannot tell two causes apart: a generator that now makes another list, and a `check` that counts the same list wrongly. Both appear as one mismatched string.

So I want a second comparison beside the literal, with the expected line built from the database that the test has already read. Suppose the generator starts to make 75 radio programs and `check` prints 75. Today the literal fails and the reader has to investigate. With both comparisons, the literal fails and the line built from `db` holds, which points to the sample. If the file still holds 74 and `check` prints 75, both comparisons fail, which points to the tool.

For the shared part I choose a fixture named `SampleChannelList`, so the suite keeps its name. Its members are `file`, `exitCode` and `db`, the names the test body uses already, so the existing checks can stay word for word. `SetUp` is also the right place for the two fatal assertions on generating and reading. When one of them fails there, GoogleTest does not run the body, so no test goes on to examine an empty database.

The alternative is to generate once for the whole suite in `SetUpTestSuite`. That saves three runs of the generator, but it needs static state, and all the tests would then share one mutable database. Generating for each test costs a little time and lets every test run alone and in any order. I take the simpler lifetime, since `runCdftool` is a plain process call and the sample is only a few hundred programs.

Generating several times in one process raises one new point: the second test finds the first test's `sample.cdf` still in `TestEnvironment::root()`. I do not want to depend on how `generate` treats an existing file, and a stale file could let a run that writes nothing pass unnoticed. `SetUp` therefore removes the file first with `QFile::remove`, which needs the `QFile` header. The return value does not matter, because it is false whenever there is no file yet, as in the first test.

The helper that builds the line uses plural words throughout, and its name and comment should say so. I do not want to reproduce the tool's choice between singular and plural in the test, because a test that repeats the logic under test proves little. The sample has more than one of everything counted, so the plural form is enough there. The layout comes from `db.layout`, the transponders from `transponderTotal()`, and the programs from the sizes of `tvList` and `radioList`. `QByteArray::number` handles each of these types, including the `std::uint8_t` values, which promote to `int` and so print as numbers.

The small file needs different treatment. Its check looks for `, 1 transponder, 1 TV and 0 radio programs,` within the output, and a comment merely states that seed 3 gives a single transponder and program. I can turn that statement into checks by reading the file and expecting `transponderTotal()` to be 1, `tvList` to hold 1 program and `radioList` to be empty. If the generator later gives that seed two transponders, the test then says that its premise is gone, where today only the missing text would show. I leave the rest of that line open, as it is today, because nothing here settles its satellite and favorite group counts.

The small file does not need the sample, so it should not pay for the fixture. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so this case goes into a suite of its own, `SmallChannelList`, with a local `exitCode` and `db`. Its file name stays `small.cdf`, and only one test generates it, so it needs no removal beforehand.

One consequence is visible from outside: the old test name disappears and five names take its place. Any script or build rule that filters on the full old name has to follow, and that still has to be checked. A filter on `SampleChannelList.*` keeps matching the four sample tests, but it no longer picks up the singular wording.

What the tests pin down is therefore everything they pin down now, plus two links that are missing today: the counts printed for the sample equal those in the file as it is read, and the small file really holds one transponder and one TV program. The new expectations use only public members of `ChannelDatabase` and the wording that the literal already fixes. Nothing in the tool or the reader has to change for them.

@@ -5,6 +5,7 @@
 #include "tests/support/test_environment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSet>
 
@@ -25,6 +26,19 @@
     return process.readAllStandardOutput().replace("\r\n", "\n");
 }
 
+// The line check prints for a valid file, with the counts taken from the database read from it.
+// Every noun is in the plural, so it fits only a list with more than one of everything counted.
+QByteArray pluralCheckLine(const QString& file, const ChannelDatabase& db) {
+    QByteArray line = file.toLocal8Bit();
+    line += ": valid, layout " + QByteArray::number(db.layout);
+    line += ", " + QByteArray::number(db.satelliteCount()) + " satellites";
+    line += ", " + QByteArray::number(db.transponderTotal()) + " transponders";
+    line += ", " + QByteArray::number(db.tvList.size()) + " TV and ";
+    line += QByteArray::number(db.radioList.size()) + " radio programs";
+    line += ", " + QByteArray::number(db.favoriteGroupCount) + " favorite groups\n";
+    return line;
+}
+
 // At least three characters, each of them printable ASCII. Bytes from 0x80 up fail one test or the
 // other: they are negative if char is signed and above 0x7E if it is unsigned.
 bool plausibleName(const QByteArray& name) {
@@ -36,14 +50,24 @@
     return true;
 }
 
-TEST(SampleChannelList, LooksLikeAReceiversListAndCheckCountsItInWords) {
+// Generates the sample and reads it, anew for each test, so that every test can run alone and in
+// any order. When either step fails, the test's body does not run.
+class SampleChannelList : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The file of the test before must not stand in for one the tool failed to write.
+        QFile::remove(file);
+        runCdftool({"generate", "--sample", file}, exitCode);
+        ASSERT_EQ(exitCode, 0);
+        ASSERT_EQ(readChannelFile(db, file), 0);
+    }
+
     const QString file = QDir(TestEnvironment::root()).filePath("sample.cdf");
     int exitCode = -1;
-    runCdftool({"generate", "--sample", file}, exitCode);
-    ASSERT_EQ(exitCode, 0);
     ChannelDatabase db;
-    ASSERT_EQ(readChannelFile(db, file), 0);
+};
 
+TEST_F(SampleChannelList, SatellitesLookLikeAReceivers) {
     EXPECT_EQ(db.layout, 1);
     EXPECT_GE(db.satelliteCount(), 5);
     QSet<QByteArray> satelliteNames;
@@ -61,7 +85,9 @@
     // Equal sizes mean no two satellites share a name.
     EXPECT_EQ(satelliteNames.size(), db.satelliteCount());
     EXPECT_EQ(lnbKinds, (QSet<int>{1, 4}));
+}
 
+TEST_F(SampleChannelList, ProgramsLookLikeAReceivers) {
     const std::size_t programs = db.tvList.size() + db.radioList.size();
     EXPECT_GE(programs, 200u);
     EXPECT_LE(programs, 1000u);
@@ -78,7 +104,9 @@
         }
     }
     EXPECT_GE(multilingual, 50);
+}
 
+TEST_F(SampleChannelList, FavoriteGroupsHoldMarkedPrograms) {
     ASSERT_GE(db.favoriteGroupCount, 3);
     // Bit g of a member's favoriteMask marks membership in group g, checked for both the TV and
     // the radio members.
@@ -90,7 +118,9 @@
             for (const ProgramNode* member : *members)
                 EXPECT_TRUE(member->favoriteMask & (1u << g)) << member->name.constData();
     }
+}
 
+TEST_F(SampleChannelList, CheckCountsItInWords) {
     const QByteArray counted = runCdftool({"check", file}, exitCode);
     EXPECT_EQ(exitCode, 0);
     // The check line is compared whole, counts included, so any change in the sample the generator
@@ -98,11 +128,24 @@
     EXPECT_EQ(counted, file.toLocal8Bit() +
                            ": valid, layout 1, 6 satellites, 44 transponders, 236 TV and 74 "
                            "radio programs, 4 favorite groups\n");
+    // The same line with the counts of the file as it is read. When only the comparison above
+    // fails, the sample has changed; when this one fails, check miscounts or words it differently.
+    EXPECT_EQ(counted, pluralCheckLine(file, db));
+}
 
-    // One of each reads in the singular (this seed gives a single transponder and program).
+// One of each reads in the singular (this seed gives a single transponder and program).
+TEST(SmallChannelList, CheckCountsOneTransponderInTheSingular) {
     const QString small = QDir(TestEnvironment::root()).filePath("small.cdf");
+    int exitCode = -1;
     runCdftool({"generate", "--seed", "3", "--programs", "1", small}, exitCode);
     ASSERT_EQ(exitCode, 0);
+    // What the seed is chosen for: without it the wording below proves nothing.
+    ChannelDatabase db;
+    ASSERT_EQ(readChannelFile(db, small), 0);
+    EXPECT_EQ(db.transponderTotal(), 1);
+    EXPECT_EQ(db.tvList.size(), 1u);
+    EXPECT_TRUE(db.radioList.empty());
+
     const QByteArray one = runCdftool({"check", small}, exitCode);
     EXPECT_TRUE(one.contains(", 1 transponder, 1 TV and 0 radio programs,")) << one.constData();
 }
